When a command contains characters that would not show, the question whether to run it prints codes such as <U+202E> or <U+0009> in their place. Nothing in the question says what such a code means, so a user who does not know Unicode has to approve or refuse text they cannot read.

Explain the codes from the command in short German words directly below it, one line per different code. Keep the explanation to eight codes and indicate when there are more, so the question stays readable. A command without such characters gets the same question as today, and VisibleText keeps its results.

The question is built in Question from one text with two place markers. The first takes VisibleText(command), the second takes ShortCaption(caption). VisibleText replaces each character for which Hides returns true by the result of CodeOf, which is the hexadecimal number in the form <U+0009>. That makes the character noticeable, but the surrounding text goes straight on to the entry's name and the warning. A reader who does not know Unicode numbers sees a code and gets no help with it.

Take the command "tool", then U+202E, then "gnp.exe". Today the question shows tool<U+202E>gnp.exe, an empty line and then the sentence about the entry. With the explanation in place, the command is followed by an empty line, the sentence "Die Codes stehen für Zeichen, die sonst nicht zu erkennen wären:" and the line "<U+202E>: Steuerzeichen für die Schreibrichtung". After that the question continues as before.

The simplest idea would be to have VisibleText write the words into the text itself. I decide against that, because VisibleText is also used by the code that opens entries, and the tests compare its results literally, for example <U+D83D>a<U+DE00> for two separated surrogates. Words in the middle of the command would also make it harder to read. A separate LegendOf that only Question calls leaves the codes as they are and puts the explanation where there is room for it.

LegendOf has to work on the command's characters, not on the finished visible text. Searching the output for <U+ would also match a command that literally contains those letters, and it would mean parsing numbers back out of a string. Walking over the characters and asking Hides means that exactly those characters that VisibleText turns into codes can get a line. A command that spells out <U+0009> as ordinary text gets no legend, because none of its characters is hidden.

That walk needs the same treatment of surrogate pairs that VisibleText has in its loop. I don't want two copies of it, because the legend could then disagree with the command above it. CharacterAt takes over that step: it joins a valid pair, moves the index to the second unit and otherwise returns the single unit. VisibleText calls it too. Its results stay the same, since the condition and the conversion are the same as before. For the pair D83D DE00 both functions see U+1F600, and for a lone D83D both see the surrogate itself. QString::toUcs4 would not do here, because it substitutes a replacement character for a lone surrogate and the legend would then miss it.

The wording needs a few groups and not a full list of Unicode names. A tab is "Tabulator". U+000A to U+000D, U+0085, U+2028 and U+2029 are "Zeilenumbruch". The marks and embeddings that control writing direction form the third group, and any other character in the category Separator_Space is a "besonderes Leerzeichen". Everything else becomes "Zeichen ohne sichtbare Darstellung", which is general enough for control characters, private use, unassigned code points and the blank letters in BlankRanges. The order matters slightly: the tab and the break characters are tested before the general fallback, which would otherwise take them.

Two of those groups are sets of code points, and BlankRanges already expresses such a set as an array of TRange. I use the same form for BreakRanges and DirectionRanges. The range search in the default branch of Hides becomes IsIn, so that one function serves all three tables. The comparison still includes both ends of a range, so Hides decides as it does now.

Length needs some care. LongestCommand allows 4096 UTF-16 units, and in theory a command could contain hundreds of different hidden characters. A line for each would make the dialog far too tall. I therefore stop at eight different codes and put an ellipsis on the next line when a ninth turns up. Repetitions do not count: a command with three tabs gets the single line "<U+0009>: Tabulator". A carriage return followed by a line feed gives two lines with the same words, which is intended, because the command shows two different codes and the reader should find both.

The alternative would be one line per group with the first code as an example. That would be shorter still, but in the carriage return case <U+000A> would appear in the command without being explained. Comparing the whole line, code and words together, avoids this and needs no second list. A linear search through at most eight entries is cheap enough that a set would gain nothing.

For the insertion I add a third place marker right after the command's marker and pass all three values in the same arg call. The single call matters: with chained calls, a command containing something like %2 could have that replaced by a later value, while one call with several arguments substitutes them together. LegendOf returns an empty string when nothing is hidden. Its leading line breaks belong to the legend itself, so for a command such as notepad.exe the question is character for character what it is today.

The legend covers the command and not the caption. The caption is shortened to 80 units and only serves to recognise the entry, whereas the command is what the user is asked to judge. What is hashed is not affected either, because the legend only goes into the text of the question. Agreements already stored should therefore keep matching.

Tests should record the question for a command with U+202E and check both the code in the command and its line in the legend. Another should repeat a tab and expect one line. Nine different hidden characters should give eight lines and the ellipsis, while exactly eight should give no ellipsis. A plain command should produce a question without the introductory sentence. The existing expectations for VisibleText, especially the ones with separated surrogates, cover the shared CharacterAt.

@@ -2,8 +2,9 @@
  * Asks the user once whether a command may run and remembers the answer in QSettings. The key is a
  * SHA-256 hash of the command text, a zero byte and the program file's contents, so changing
  * either one asks again. VisibleText shows hidden characters as codes, so the question shows what
- * would actually run. IsAgreedTo checks the length, looks the key up, refuses without a user,
- * asks, hashes again and only then stores the agreement.
+ * would actually run, and LegendOf explains the codes in words below the command. IsAgreedTo checks
+ * the length, looks the key up, refuses without a user, asks, hashes again and only then stores the
+ * agreement.
  */
 #include "Vlagreements.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,8 @@
 constexpr qsizetype LongestCommand = 4096;
 // A caption is there to recognise the entry, not to push the command out of sight.
 constexpr qsizetype LongestCaption = 80;
+// So many different codes are explained below a command; more would make the question too tall.
+constexpr qsizetype MostExplained = 8;
 
 struct TRange
 {
@@ -38,6 +42,32 @@
     TRange{0x2800, 0x2800},   TRange{0x3164, 0x3164},   TRange{0xFE00, 0xFE0F},   TRange{0xFFA0, 0xFFA0},
     TRange{0x16FE4, 0x16FE4}, TRange{0x1D159, 0x1D159}, TRange{0xE0100, 0xE01EF},
 };
+
+// Characters that end a line or a paragraph.
+constexpr std::array BreakRanges{TRange{0x000A, 0x000D}, TRange{0x0085, 0x0085}, TRange{0x2028, 0x2029}};
+
+// Marks, embeddings and isolates that control the writing direction.
+constexpr std::array DirectionRanges{
+    TRange{0x061C, 0x061C}, TRange{0x200E, 0x200F}, TRange{0x202A, 0x202E}, TRange{0x2066, 0x2069},
+};
+
+template <class TRanges> bool IsIn(const TRanges& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const TRange& range) {
+        return range.First <= character && character <= range.Last;
+    });
+}
+
+// The character that starts at `index`. A valid pair is joined into one character, and `index` moves to its second
+// unit. A lone surrogate stays a single unit.
+char32_t CharacterAt(const QString& text, qsizetype& index)
+{
+    const QChar unit = text[index];
+    if (!unit.isHighSurrogate() || index + 1 >= text.size() || !text[index + 1].isLowSurrogate())
+        return unit.unicode();
+    ++index;
+    return QChar::surrogateToUcs4(unit, text[index]);
+}
 
 QString KeyOf(const QString& command, const QString& program)
 {
@@ -72,9 +102,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return std::any_of(BlankRanges.begin(), BlankRanges.end(), [character](const TRange& range) {
-            return range.First <= character && character <= range.Last;
-        });
+        return IsIn(BlankRanges, character);
     }
 }
 
@@ -82,6 +110,43 @@
 {
     // The code is padded to at least four hex digits: a tab becomes "<U+0009>".
     return QStringLiteral("<U+%1>").arg(QString::number(character, 16).toUpper(), 4, u'0');
+}
+
+// What the user is told about a character that Hides.
+QString MeaningOf(char32_t character)
+{
+    if (character == U'\t')
+        return QStringLiteral("Tabulator");
+    if (IsIn(BreakRanges, character))
+        return QStringLiteral("Zeilenumbruch");
+    if (IsIn(DirectionRanges, character))
+        return QStringLiteral("Steuerzeichen für die Schreibrichtung");
+    if (QChar::category(character) == QChar::Separator_Space)
+        return QStringLiteral("besonderes Leerzeichen");
+    return QStringLiteral("Zeichen ohne sichtbare Darstellung");
+}
+
+// One line for each different code that VisibleText puts into `command`, with a heading; empty when there is none.
+QString LegendOf(const QString& command)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char32_t character = CharacterAt(command, i);
+        if (!Hides(character))
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(CodeOf(character), MeaningOf(character));
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == MostExplained) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("\n\nDie Codes stehen für Zeichen, die sonst nicht zu erkennen wären:"));
+    return lines.join(u'\n');
 }
 
 QString ShortCaption(const QString& caption)
@@ -101,10 +166,10 @@
 QString Question(const QString& caption, const QString& command)
 {
     return QStringLiteral(
-               "Dieses Programm soll ausgeführt werden:\n\n%1\n\nDer Eintrag \"%2\" nennt es. Es kann alles, was Sie "
+               "Dieses Programm soll ausgeführt werden:\n\n%1%3\n\nDer Eintrag \"%2\" nennt es. Es kann alles, was Sie "
                "selbst können. Führen Sie es nur aus, wenn Sie ihm vertrauen.\n\nAusführen und in Zukunft "
                "nicht mehr fragen?")
-        .arg(VisibleText(command), ShortCaption(caption));
+        .arg(VisibleText(command), ShortCaption(caption), LegendOf(command));
 }
 
 } // namespace
@@ -141,12 +206,7 @@
 {
     QString visible;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A valid pair is joined into one character. A lone surrogate stays a single unit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t character = CharacterAt(text, i);
         visible += Hides(character) ? CodeOf(character) : QString::fromUcs4(&character, 1);
     }
     return visible;
